The request field hands its send callback the field, the text and the editor, but the test log keeps just the text. A send naming the wrong field or editor would go unnoticed. Check that two fields sharing a log each identify themselves correctly, because callers act on that editor.

SendLog stands in for the owner of an AiInputField. Its lambda receives three arguments, yet it leaves the QWidget and QPlainTextEdit pointers unnamed and appends only the text. A test built on this log can therefore tell what was sent, but not which field and editor were handed over with it. The declaration of SendCallback promises the field, its untrimmed text and its editor. The start screen depends on the last of these, since startConversation takes an editor and decides whether its text is kept.

I let SendLog record the two pointers as a pair in a second list, next to texts. Keeping texts as it is means that existing comparisons against it still hold, and callback() keeps its signature. Turning each entry into a struct with all three values would be tidier in isolation, but every test that reads texts would then have to change for no gain.

A single field would be enough to catch a null pointer, but two fields that share one log make the check sharper, because each send must name its own field. I send from the second field first, so the expected order differs from the order of construction. With "One" in the first field and "Two" in the second, the present log ends up as "Two", "One" and would look the same if both sends carried the first field's editor. With the pairs recorded, that mistake shows up, because the first pair must be the second field and its editor.

The test calls send() directly, because the subject is what the callback receives and not which key or click triggers it. Both texts are non-blank and already start with a capital, so neither the blank rule nor the first-letter correction plays a part. The log is declared before the fields, as its comment asks, since both callbacks point to it. The recorded pointers are compared while both fields are still alive and are never dereferenced.

@@ -76,11 +76,16 @@
 struct SendLog
 {
     QStringList texts;
+    // The field and the editor handed over with each text, in the order of texts.
+    QList<std::pair<QWidget *, QPlainTextEdit *>> senders;
     // The callback holds a pointer to this log, so the log must outlive the field that calls it.
     // The tests declare the log first for that reason.
     AiInputField::SendCallback callback()
     {
-        return [this](QWidget *, QString text, QPlainTextEdit *) { texts.append(text); };
+        return [this](QWidget *context, QString text, QPlainTextEdit *controller) {
+            texts.append(text);
+            senders.append({ context, controller });
+        };
     }
 };
 
@@ -277,6 +282,22 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
     EXPECT_FALSE(AiInputField::isSendKey(repeat));
     EXPECT_TRUE(log.texts.isEmpty());
+}
+
+// Two fields share one log, so a send that named the wrong field or editor would show.
+TEST(AiInputTest, ASendHandsOverItsOwnFieldAndEditor)
+{
+    SendLog log;
+    AiInputField first(std::nullopt, std::nullopt, true, log.callback());
+    AiInputField second(std::nullopt, std::nullopt, true, log.callback());
+    first.editor()->setPlainText(QStringLiteral("One"));
+    second.editor()->setPlainText(QStringLiteral("Two"));
+    second.send();
+    first.send();
+    EXPECT_EQ(log.texts, (QStringList { QStringLiteral("Two"), QStringLiteral("One") }));
+    const QList<std::pair<QWidget *, QPlainTextEdit *>> expected = { { &second, second.editor() },
+                                                                     { &first, first.editor() } };
+    EXPECT_EQ(log.senders, expected);
 }
 
 // A tap acts a moment after the press; a field closed in that moment sends nothing and is not
